A bundle can pass the check even though its file could not be read to the end. When the device reports a read error after the archive's last header, in the bytes that libarchive never asked for, the error is taken for the end of the file. The result then carries no refusal, and its SHA-256 covers only part of the bundle. Such a bundle should be refused as unreadable, with the message a read error already gives elsewhere and without a SHA-256. Reading the device should also become one self-contained part, separate from the checks on members. Other results must stay the same.

The present code reads the device in two places that treat errors differently. `readSource` is the callback for libarchive. It calls the `read` overload that returns a count, so it can tell -1 from 0, and it sets `sourceFailed_` or `sourceEnded_` accordingly. `drain` reads whatever libarchive left over, but it uses the overload that returns a `QByteArray` and loops until that array is empty. An empty array means either the end of the data or a failed read, and `drain` cannot tell which.

The consequence shows up in `run`. After `drain` returns, `run` goes straight to the trailing check, and `drain` has already stored the hash in `result_.sha256`. If the device failed partway through the tail, no refusal is recorded, and the stored SHA-256 covers only the bytes that arrived before the error. The header documents that field as being of every byte of the bundle, so the result contradicts its own description while it looks clean.

A concrete input makes this clear. Take a source of 81920 bytes whose archive ends at offset 61440, with only zeros after that. The first read in `readSource` delivers 65536 bytes, which is `kChunkBytes`, and libarchive finds the end of the archive inside them. `drain` then asks for more and the device fails. Today the array comes back empty and the loop stops. `lastNonZero_` lies below 61440, so the trailing check passes, and the hash of the first 65536 bytes is reported as the bundle's SHA-256.

With the new code, the same second read returns -1, the source records the failure, and `drain` returns false. `run` then refuses with `BundleFault::Unreadable` and the text "the bundle cannot be read: " followed by the device's error string. That is the wording `archiveFault` already uses for a failed read. `result_.sha256` stays empty, because it is assigned only after a successful `drain`.

The smallest fix would be to call the counting overload in `drain` and test for -1 there. I decide against it because it leaves two read loops that have to agree on buffer handling, end detection and error handling, and their disagreement is precisely what causes this problem. The state they share is also spread through `BundleReader`: the buffer, the hash, two flags and two offsets sit among fields that concern the manifest and the members.

So I move all of it into a class of its own, `BundleSource`, which holds the device and that state. It has a single private function that touches the device, `readBlock`. The libarchive callback, now called `feed`, and `drain` both go through it. A byte therefore cannot be delivered without being hashed and counted, and an error cannot be noticed on one path and missed on the other. `BundleReader` keeps the decisions about what to refuse and asks the source only how things stand.

The two flags become one three-valued state: open, ended or failed. The present flags behave differently from each other, since `sourceEnded_` reflects the latest read while `sourceFailed_` stays set once it is set. I keep both properties. Each successful read sets the state to open or ended, and a failure is final because `readBlock` returns -1 at once if an earlier read failed. Not asking the device again also means that no later read from here can replace the error string before the refusal quotes it.

The order of decisions in `archiveFault` has to survive: a failed source comes first, then an ended one, and only then a damaged archive. It does, with `source_.failed()` and `source_.ended()` standing in for the flags. The unreadable message is now needed in two places, so I put it in a small helper named `unreadable`, which keeps the two refusals identical in both fault and text.

The trailing-data rule also moves next to the offsets it depends on. `trailingBytes` takes the archive's end and returns the number of bytes after it, or 0 when they are all zeros. If the end is 10240, the source holds 10752 bytes and byte 10300 is not zero, then `lastNonZero_` is 10300 and the answer is 512, the same number the present subtraction gives. If those 512 bytes are all zeros, the answer is 0 and there is no refusal. A result of 0 is unambiguous, because a non-zero byte at or past the end means at least one byte has been delivered beyond it.

When trailing data is refused, the SHA-256 is set today, because `drain` stores it before the check. I keep that order: `run` assigns the hash right after a successful `drain` and looks at the trailing bytes afterwards. Only the failed tail loses its hash, and I think that is right, since a digest of an unknown part of a file helps nobody. The check for missing files still comes before the tail is read, so a bundle with both problems still reports the missing file.

Lifetime needs some care. libarchive keeps the client pointer it is given at open, and that pointer now refers to `source_` instead of the reader. `source_` is a member declared before `archive_`, so it is destroyed after the handle is freed, and the pointer stays valid as long as libarchive can use it. The block handed over must also remain untouched until the next call. The buffer lives in the source and changes only in `readBlock`, so that still holds. I allocate it once in the constructor, since its size never varies.

For callers the interface does not change. `checkBundle` still takes a `QIODevice&`, which now initialises the `BundleSource` member. `unpackBundle` probably needs nothing either, since its header promises that a refused bundle leaves no folder, and the new refusal travels in the same field as the others. `BundleFault::Unreadable` is already described there as a bundle file that cannot be opened or read, so no new fault id is needed.

One thing I leave alone is the meaning of a read that returns 0. The callback already treats it as the end, and so will the tail. That suits files and in-memory buffers; a sequential device that returns 0 merely because nothing has arrived yet would need waiting logic, which is a separate question.

A test should use a small `QIODevice` subclass that serves a sound bundle with zero padding beyond the first 65536 bytes and then returns -1. It should expect `Unreadable` and an empty `sha256`. The same bytes from a device that does not fail should pass, with the SHA-256 of the whole buffer. I would also pin down a failure on a read that libarchive itself makes, to show that both paths give the same fault, and a non-zero byte in the tail, to show that the trailing count and the stored hash are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Streams a tar bundle through libarchive once, checking it as it reads and, when given a folder,
- * unpacking into it. BundleReader feeds libarchive from the QIODevice through readSource, which
- * also hashes every byte and notes where the last non-zero byte was. readHead takes manifest.json,
- * an optional manifest.sig and the signature rule; member and copy then check each later entry
- * against the manifest. The first refusal is kept in result_ and ends the run. After the last
- * header, listed files that never came are refused, the rest of the source is drained into the
- * bundle hash, and non-zero bytes past the archive's end are refused.
+ * unpacking into it. BundleSource is the only reader of the QIODevice: it feeds libarchive, hashes
+ * every byte and notes where the last non-zero byte was. BundleReader does the checks. readHead
+ * takes manifest.json, an optional manifest.sig and the signature rule; member and copy then check
+ * each later entry against the manifest. The first refusal is kept in result_ and ends the run.
+ * After the last header, listed files that never came are refused, the rest of the source is
+ * drained into the bundle hash, and a read error there or non-zero bytes past the archive's end
+ * are refused.
  */
 #include "release/bundle_reader.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Used for the source reads in readSource and drain and for member data in copy; readSource
-// resizes buffer_ to this on each call.
+// The most that BundleSource reads from the device at once, and the size of the pieces in which
+// copy takes member data.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Where a tar header keeps its magic "ustar" (POSIX and GNU alike).
 constexpr qint64 kMagicOffset = 257;
@@ -40,6 +41,85 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// The bundle's bytes on their way in from the device. Every read goes through readBlock, whether
+// libarchive asks for it or drain does, so the hash and the offsets cover each byte once and a
+// read error is noticed on either path.
+class BundleSource {
+    enum class State { Open, Ended, Failed };
+
+public:
+    explicit BundleSource(QIODevice& device)
+        : device_(device), buffer_(kChunkBytes, '\0'), hash_(QCryptographicHash::Sha256) {}
+
+    // The callback libarchive pulls the bundle through, with the BundleSource as client data. It
+    // returns -1 for a read error and 0 for the end of the bundle.
+    static la_ssize_t feed(archive*, void* client, const void** block) {
+        auto* self = static_cast<BundleSource*>(client);
+        const qint64 got = self->readBlock();
+        *block = self->buffer_.constData();
+        return la_ssize_t(got);
+    }
+
+    // Reads whatever libarchive left unread; false when a read fails before the end.
+    bool drain() {
+        while (readBlock() > 0) {
+        }
+        return !failed();
+    }
+
+    // Whether the latest read found the end.
+    bool ended() const { return state_ == State::Ended; }
+    bool failed() const { return state_ == State::Failed; }
+    std::string error() const { return device_.errorString().toStdString(); }
+
+    // The number of bytes read from offset `end` on, or 0 when all of them are zeros.
+    // Example: end is 10240 and the source holds 10752 bytes. If byte 10300 is not zero,
+    // lastNonZero_ is at or past end and the answer is 512. If all 512 are zero, it is 0.
+    std::int64_t trailingBytes(std::int64_t end) const {
+        return lastNonZero_ >= end ? delivered_ - end : 0;
+    }
+
+    // Of the bytes read so far, so it is the whole bundle's only after drain has succeeded.
+    std::string sha256() const { return hash_.result().toHex().toStdString(); }
+
+private:
+    // The only place that reads the device. A failure is final: the device is not asked again, and
+    // its error string stays that of the first failure.
+    qint64 readBlock() {
+        if (failed())
+            return -1;
+        const qint64 got = device_.read(buffer_.data(), kChunkBytes);
+        if (got < 0) {
+            state_ = State::Failed;
+            return -1;
+        }
+        state_ = got == 0 ? State::Ended : State::Open;
+        take(QByteArrayView(buffer_.constData(), got));
+        return got;
+    }
+
+    void take(QByteArrayView bytes) {
+        hash_.addData(bytes);
+        // Scans backwards, so the first hit is the block's last non-zero byte. With delivered_ at
+        // 100 and the block 'a', 0, 'b', 0, 0, lastNonZero_ becomes 102; an all-zero block leaves
+        // it unchanged.
+        for (qsizetype i = bytes.size(); i-- > 0;)
+            if (bytes[i] != '\0') {
+                lastNonZero_ = delivered_ + i;
+                break;
+            }
+        delivered_ += bytes.size();
+    }
+
+    QIODevice& device_;
+    // The block last handed to libarchive; it must stay untouched until the next feed call.
+    QByteArray buffer_;
+    QCryptographicHash hash_;
+    State state_ = State::Open;
+    std::int64_t delivered_ = 0;    // bytes read from the device so far
+    std::int64_t lastNonZero_ = -1; // the offset of the last of them that is not zero
+};
+
 // One pass over one source: its counters, seen_ and result_ are never reset, so a reader is built,
 // run once and dropped.
 class BundleReader {
@@ -47,8 +127,7 @@
 
 public:
     BundleReader(QIODevice& source, const BundleRule& rule, UnpackFolder* folder)
-        : source_(source), rule_(rule), folder_(folder), archive_(archive_read_new()),
-          bundleHash_(QCryptographicHash::Sha256) {}
+        : source_(source), rule_(rule), folder_(folder), archive_(archive_read_new()) {}
 
     // The loop starts from the header that readHead leaves behind, so the first member after the
     // manifest (and signature) is checked without another call to next. Any refusal stops the run
@@ -66,53 +145,26 @@
                        quotedName(file.path) + " is in the manifest but not in the bundle");
                 return result_;
             }
-        // drain must come before the trailing check: bytes that libarchive never asked for reach
-        // take only here, so lastNonZero_ would otherwise miss them.
-        drain();
+        // drain must come before the hash and the trailing check: bytes that libarchive never
+        // asked for are read only here. A bundle that fails to read here gets no SHA-256.
+        if (!source_.drain()) {
+            unreadable();
+            return result_;
+        }
+        result_.sha256 = source_.sha256();
         // Tar pads its end with zeros; anything else after the end-of-archive blocks is not
         // part of what was released.
-        const std::int64_t end = archive_filter_bytes(archive_.get(), 0);
-        // Example: end is 10240 and the source holds 10752 bytes. If byte 10300 is not zero,
-        // lastNonZero_ is 10300, which is at or past end, so 512 trailing bytes are reported. If
-        // all 512 are zero, lastNonZero_ stays below 10240 and the bundle passes.
-        if (lastNonZero_ >= end)
+        const std::int64_t trailing = source_.trailingBytes(archive_filter_bytes(archive_.get(), 0));
+        if (trailing > 0)
             refuse(BundleFault::TrailingData,
-                   std::to_string(delivered_ - end) +
+                   std::to_string(trailing) +
                        " bytes follow the end of the archive, and not all are zeros");
         return result_;
     }
 
-    // The callback libarchive pulls the source through; the block it is given stays in buffer_
-    // until the next call. A read error returns -1 and sets sourceFailed_. A read of 0 bytes tells
-    // libarchive the source has ended and sets sourceEnded_, which archiveFault then reads as
-    // truncation.
-    static la_ssize_t readSource(archive*, void* client, const void** buffer) {
-        auto* self = static_cast<BundleReader*>(client);
-        self->buffer_.resize(kChunkBytes);
-        const qint64 got = self->source_.read(self->buffer_.data(), kChunkBytes);
-        *buffer = self->buffer_.constData();
-        if (got < 0) {
-            self->sourceFailed_ = true;
-            return -1;
-        }
-        self->sourceEnded_ = got == 0;
-        self->take(QByteArrayView(self->buffer_.constData(), got));
-        return la_ssize_t(got);
-    }
-
-    // Every byte of the file goes into its hash; where the last byte other than zero stands
-    // tells whether anything follows the archive's end.
-    void take(QByteArrayView bytes) {
-        bundleHash_.addData(bytes);
-        // Scans backwards, so the first hit is the chunk's last non-zero byte. With delivered_ at
-        // 100 and the chunk 'a', 0, 'b', 0, 0, lastNonZero_ becomes 102; an all-zero chunk leaves
-        // it unchanged.
-        for (qsizetype i = bytes.size(); i-- > 0;)
-            if (bytes[i] != '\0') {
-                lastNonZero_ = delivered_ + i;
-                break;
-            }
-        delivered_ += bytes.size();
+    // A read of the device failed, under libarchive or in the tail after the archive.
+    bool unreadable() {
+        return refuse(BundleFault::Unreadable, "the bundle cannot be read: " + source_.error());
     }
 
     // Keeps only the first fault, so a later failure while unwinding never replaces the cause.
@@ -131,20 +183,19 @@
         // The source's own state decides the fault ahead of libarchive's text: a failed read is
         // Unreadable, an ended source is Truncated, and only otherwise is the damage blamed on the
         // archive itself.
-        if (sourceFailed_)
-            return refuse(BundleFault::Unreadable,
-                          "the bundle cannot be read: " + source_.errorString().toStdString());
-        if (sourceEnded_)
+        if (source_.failed())
+            return unreadable();
+        if (source_.ended())
             return refuse(BundleFault::Truncated, "the archive is truncated " + text);
         return refuse(BundleFault::CorruptHeader, "the archive is damaged " + text);
     }
 
-    // Only the tar format is enabled. The reader itself is passed as client data, so readSource
-    // can reach its buffer and counters.
+    // Only the tar format is enabled. source_ is passed as client data, so feed can reach its
+    // buffer and counters.
     bool open() {
         if (!archive_ || archive_read_support_format_tar(archive_.get()) != ARCHIVE_OK)
             return refuse(BundleFault::Unreadable, "the archive reader cannot be made");
-        if (archive_read_open(archive_.get(), this, nullptr, readSource, nullptr) != ARCHIVE_OK)
+        if (archive_read_open(archive_.get(), &source_, nullptr, BundleSource::feed, nullptr) != ARCHIVE_OK)
             return archiveFault("at its start");
         return true;
     }
@@ -390,30 +441,12 @@
         return true;
     }
 
-    // The bytes after the archive's end count towards the bundle's SHA-256 too.
-    void drain() {
-        // Reads whatever libarchive left unread straight from the device; take extends delivered_
-        // and lastNonZero_ over it before the hash is finished.
-        QByteArray chunk;
-        while (!(chunk = source_.read(kChunkBytes)).isEmpty())
-            take(chunk);
-        result_.sha256 = bundleHash_.result().toHex().toStdString();
-    }
-
-    QIODevice& source_;
+    // libarchive holds a pointer to source_, so it is declared before archive_ and outlives it.
+    BundleSource source_;
     const BundleRule& rule_;
     UnpackFolder* folder_;
     ArchivePtr archive_;
     archive_entry* entry_ = nullptr;
-    // The block last handed to libarchive; it must stay untouched until the next readSource call.
-    QByteArray buffer_;
-    // Covers every byte read from source_, whether through libarchive or through drain.
-    QCryptographicHash bundleHash_;
-    // Set by the latest read only: true when that read returned no bytes.
-    bool sourceEnded_ = false;
-    bool sourceFailed_ = false;
-    std::int64_t delivered_ = 0;    // bytes read from the file so far
-    std::int64_t lastNonZero_ = -1; // the offset of the last of them that is not zero
     // Headers read so far, manifest.json and manifest.sig included.
     int members_ = 0;
     std::string lastName_;
